An ELF file with 65280 or more sections cannot store its section count in the file header. The header then holds 0, and the real count stands in section 0's header. The index of the section-name table can move there in the same way. Today we treat such a file as having no version block, even when the block is intact. Please make version lookup work for these 32- and 64-bit files. Section tables of up to 16 MiB should be accepted, as the present 4 MiB limit leaves hardly any room for them. Damaged numbers must still give no block.

FindVersionSection takes both numbers straight from the file header: count is the 16-bit field at shnum, and names is the 16-bit field at shstrndx. The check after them rejects the file when count is 0 or when names is not below count. For an ordinary program that is right, but ELF has an escape for large files. From 0xFF00 sections upwards, the header's count is 0 and the real count is the size field of section 0's header. A name-table index that is too large is written as 0xFFFF, and the real index is in section 0's link field. The present code knows neither rule, so it takes a valid file for a damaged one.

The limit on the table is part of the same problem. kMaxSectionTable is 4 MiB, which is 65536 headers of 64 bytes. The escape starts at 65280 sections, so following it alone would help only a very narrow range of 64-bit files. I raise the limit to 16 MiB, which holds 262144 such headers. This also admits a table between 4 and 16 MiB whose header uses the ordinary numbering, for instance one with oversized entries. The table must still lie inside the file, so the allocation cannot exceed the file's own size.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header has 0 at shnum and 0xFFFF at shstrndx. Today count is 0 and the function returns false. With the change, count becomes 70000 and names becomes 69999. The table takes 4480000 bytes, which is above the old limit of 4194304 but below the new one of 16777216, so the search goes on to the table. Callers benefit directly, because the version resource code gives up as soon as VersionBlockSize returns 0.

The two numbers have to be known before the table is allocated, since count decides its size. I therefore read section 0's header on its own first, in a small helper beside FindVersionSection, and only when one of the two header fields asks for it. An ordinary file costs no additional read. The alternative is to read the table first and correct the numbers afterwards, but with a count of 0 there is no table size to read. ElfLayout gains a link offset, 0x18 for 32-bit and 0x28 for 64-bit headers, so the helper serves both layouts without a branch.

The overflow argument has to change too. The comment beside the check says the product cannot overflow because both factors come from 16-bit fields. A count from section 0 of a 64-bit file is 64 bits wide. With 64-byte entries, a count of 2 to the power 58 makes entrySize * count wrap to 0, which would pass both the limit and Within. I compare count with kMaxSectionTable / entrySize instead, before anything is multiplied. The division is safe because entrySize is checked against the layout's entry size first, and that is at least 0x28.

A file with no section table at all also has a count of 0, but its shoff is 0 as well. Following the escape there would read the ELF header as if it were a section header and take some unrelated field for the count. The helper returns false for a shoff of 0, so such a file still has no block. If section 0 is all zeros, count stays 0 and the existing check rejects the file. If only names is escaped, count keeps its header value, and a link at or beyond count is rejected as before.

The helper checks section 0's header with Within before reading it, so a shoff near or past the end of the file fails cleanly. I accept a count below 0xFF00 from section 0 as well. A linker probably never writes one, but it does no harm, because the later checks treat it like any other count.

That leniency makes tests cheap. A file of five sections can have 0 at shnum, 5 in section 0's size, 0xFFFF at shstrndx and 4 in section 0's link, and its block should be found in both layouts. Further cases should pin down a zero size in section 0, a link equal to the count, a shoff of 0, and the count that makes the product wrap. Each of these should give a size of 0. One file with a table just over 4 MiB would cover the new limit.

@@ -29,8 +29,11 @@
 
 constexpr char kElfMagic[] = {'\x7f', 'E', 'L', 'F'};
 constexpr std::uint32_t kNoBits = 8;  // SHT_NOBITS: a section without bytes in the file
-// Far more section headers than any program has; a larger table is damage.
-constexpr std::uint64_t kMaxSectionTable = 4 * 1024 * 1024;
+// SHN_XINDEX: the index did not fit the file header and stands in section 0's header.
+constexpr std::uint64_t kExtendedIndex = 0xFFFF;
+// Room for 262144 section headers of 64 bytes, far more than any program has; a larger table is
+// damage.
+constexpr std::uint64_t kMaxSectionTable = 16 * 1024 * 1024;
 
 // Owns one read-only descriptor and closes it on destruction; copying is deleted so it is never
 // closed twice.
@@ -91,13 +94,13 @@
 
 // Where the fields of the file header and of a section header lie.
 struct ElfLayout {
-  // Offsets of the ELF header fields that locate the section table and of the name, type, offset
-  // and size fields in one section header; offsetWidth is 4 or 8.
+  // Offsets of the ELF header fields that locate the section table and of the name, type, offset,
+  // size and link fields in one section header; offsetWidth is 4 or 8.
   std::size_t headerSize, shoff, shentsize, shnum, shstrndx, offsetWidth;
-  std::size_t entrySize, name, type, offset, size;
-};
-constexpr ElfLayout kElf32{52, 0x20, 0x2E, 0x30, 0x32, 4, 0x28, 0x00, 0x04, 0x10, 0x14};
-constexpr ElfLayout kElf64{64, 0x28, 0x3A, 0x3C, 0x3E, 8, 0x40, 0x00, 0x04, 0x18, 0x20};
+  std::size_t entrySize, name, type, offset, size, link;
+};
+constexpr ElfLayout kElf32{52, 0x20, 0x2E, 0x30, 0x32, 4, 0x28, 0x00, 0x04, 0x10, 0x14, 0x18};
+constexpr ElfLayout kElf64{64, 0x28, 0x3A, 0x3C, 0x3E, 8, 0x40, 0x00, 0x04, 0x18, 0x20, 0x28};
 
 struct Section {
   std::uint64_t offset = 0;
@@ -109,6 +112,22 @@
   // The offset is compared first, so fileSize - offset cannot wrap: offset 90, size 20, file 100
   // fails because 20 > 10.
   return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Replaces the numbers that did not fit the file header's 16-bit fields by those in section 0's
+// header: a count of 0 by its size field, a names index of kExtendedIndex by its link field.
+// False when there is no section 0 to read.
+bool ReadExtendedNumbers(const OpenFile& file, std::uint64_t fileSize, const ElfLayout& layout,
+                         std::uint64_t shoff, std::uint64_t& count, std::uint64_t& names) {
+  unsigned char header[64] = {};
+  // A table offset of 0 means that the file has no section table at all.
+  if (shoff == 0 || !Within(shoff, layout.entrySize, fileSize) ||
+      !file.ReadAt(shoff, layout.entrySize, header))
+    return false;
+  const Fields first(header);
+  if (count == 0) count = first.At(layout.size, layout.offsetWidth);
+  if (names == kExtendedIndex) names = first.At(layout.link, 4);
+  return true;
 }
 
 bool FindVersionSection(const OpenFile& file, Section& found) {
@@ -127,13 +146,17 @@
   const Fields head(header);
   const std::uint64_t shoff = head.At(layout->shoff, layout->offsetWidth);
   const std::uint64_t entrySize = head.At(layout->shentsize, 2);
-  const std::uint64_t count = head.At(layout->shnum, 2);
-  const std::uint64_t names = head.At(layout->shstrndx, 2);
-  // Entries may be larger than the layout needs, since they are stepped through by entrySize. Both
-  // factors come from 16-bit fields, so the product cannot overflow, and it is capped before the
-  // table is allocated.
-  if (entrySize < layout->entrySize || count == 0 || names >= count ||
-      entrySize * count > kMaxSectionTable || !Within(shoff, entrySize * count, fileSize))
+  std::uint64_t count = head.At(layout->shnum, 2);
+  std::uint64_t names = head.At(layout->shstrndx, 2);
+  // Entries may be larger than the layout needs, since they are stepped through by entrySize.
+  if (entrySize < layout->entrySize) return false;
+  if ((count == 0 || names == kExtendedIndex) &&
+      !ReadExtendedNumbers(file, fileSize, *layout, shoff, count, names))
+    return false;
+  // A count from section 0 can have 64 bits, so it is capped by division: only then is the product
+  // sure not to overflow.
+  if (count == 0 || names >= count || count > kMaxSectionTable / entrySize ||
+      !Within(shoff, entrySize * count, fileSize))
     return false;
 
   std::vector<unsigned char> table(entrySize * count);
